Three tests in the node fixture call `tpf_cnum_state2_` directly, each with its own list of locals and its own guard, although the fixture already has `Update` for that call. They have to, because `Update` discards what the call writes back to pressure and density, and also discards the exit code of a fatal stop. Please make the helper report these results, so that the fatal-stop, state-from-mass and split-to-liquid tests can use it. The repeated argument lists hide what each test is about. Every existing check must stay, with the same expected values.

`Update` wraps `tpf_cnum_state2_` in a `KorGuard` and returns a `State` with temperature, enthalpy, quality, the two saturated densities, the saturation temperature and the action. It takes `p` and `rho` by value and passes the addresses of those parameters to the call. Anything the call writes to them is lost when `Update` returns. The `std::optional<int>` that `KorGuard` returns is dropped as well.

Three tests need exactly that lost information. One expects exit code 1 from a node whose `action` is 2, one expects pressure and density to be replaced by an initial state from mass, and one expects the density to become the liquid density. Each therefore declares eight doubles and an `int action`, then spells out all ten arguments, and the state-from-mass test spells them out twice. Most of these locals are never checked: the fatal-stop test looks only at the exit code and the message.

The smallest remedy is to let `State` carry everything the call produces. I add `p` and `rho` to it, fill them from the parameters, and pass their addresses in place of the parameters' own. I also add a `stop` member that holds the result of `KorGuard`. Tests that read the existing members are unaffected, because those members keep their names and types and the signature of `Update` does not change.

I considered making `p` and `rho` reference parameters, since the library call works that way. That would rule out literal arguments such as `Update(4.1e9, rho)`, and a test would still need named locals just to see the result. A second helper for the fatal case would repeat the argument list I want to have in one place. Returning the values keeps one helper and lets a test name only what it checks.

The state-from-mass test shows the difference well. With `initVolume` at 0, a call with 1e6 and 10 must leave both values alone; with `initVolume` at 0.1 and a mass of 2, the call must give 3e5 and 20. Under the present helper, `Update(1e6, 10)` has no way to show either outcome. With the new one, the first result has `p` equal to 1e6 and `rho` equal to 10, and the second has 3e5 and 20. The fatal-stop test likewise becomes a single comparison of `Update(4.2e9, rho).stop` with `std::optional<int>(1)`, where today the helper would swallow that code.

One detail does change in the state-from-mass test. Today its second call reuses the locals, so it starts from whatever the first call left in them. With the helper, each call starts from a fresh `State` with 1e6 and 10 given explicitly. The checks between the two calls already require exactly those values, so the second call receives the same pressure and density as before. It also stops depending on the first one: if the refusal ever broke, the second half would still test its own case. The remaining arguments start at zero instead of uninitialised or carried over. They are probably pure outputs, and `Update` already passes zeros for them.

A fatal stop needs some care, because it unwinds the stack. The guard sits inside `Update`, so the unwinding ends there, and `Update` returns normally with the code stored in `stop`. The other members then hold whatever was written before the stop, or zero, so a test that expects a stop should read only `stop` and the messages. When the call returns normally, `stop` is empty, since `KorGuard` returns `std::nullopt` in that case. I describe both members in a short comment above the struct, because a pressure in a result could otherwise be taken for a mere copy of the input.

No new test is needed, since the three converted tests exercise the new members themselves. The exit code pins `stop`, and the change from 1e6 and 10 to 3e5 and 20 pins `p` and `rho` as values after the call. The split test compares `s.rho` with `s.rhoL` after starting from a density of 1, and it keeps its tolerance of 1e-12 on `splitAmount`. All expected values stay as they are, and no library code is involved.

@@ -17,15 +17,21 @@
     slot = Load(kPH2, 1);
     KorGuard([&] { node = tpf_cnum_(&slot); });
   }
+  // What one state call gives: p and rho are the values the call leaves in its arguments,
+  // stop is the exit code when the call ended in a fatal stop.
   struct State {
-    double T, h, x, rhoV, rhoL, Tsat;
+    double p, rho, T, h, x, rhoV, rhoL, Tsat;
     int action;
+    std::optional<int> stop;
   };
   State Update(double p, double rho, int at = -1) {
     State s{};
+    s.p = p;
+    s.rho = rho;
     const int which = at < 0 ? node : at;
-    KorGuard([&] {
-      tpf_cnum_state2_(&which, &p, &rho, &s.T, &s.h, &s.x, &s.rhoV, &s.rhoL, &s.Tsat, &s.action);
+    s.stop = KorGuard([&] {
+      tpf_cnum_state2_(&which, &s.p, &s.rho, &s.T, &s.h, &s.x, &s.rhoV, &s.rhoL, &s.Tsat,
+                       &s.action);
     });
     return s;
   }
@@ -103,11 +109,7 @@
   // With another check mode a node of action 2 stops the run.
   GetGlobalTPFIconesp()->checkMode = 1;
   tpf_get_cnum(node)->action = 2;
-  double p = 4.2e9, r = rho, T, h, x, rv, rl, ts;
-  int action;
-  const std::optional<int> stop =
-      KorGuard([&] { tpf_cnum_state2_(&node, &p, &r, &T, &h, &x, &rv, &rl, &ts, &action); });
-  EXPECT_EQ(stop, std::optional<int>(1));
+  EXPECT_EQ(Update(4.2e9, rho).stop, std::optional<int>(1));
   EXPECT_EQ(Err(), "\nFatal error !\n\nTerminating the program.\n");
 }
 
@@ -174,17 +176,15 @@
   f->initVolume = 0;
   tpf_get_cnum(node)->initFromMass = 1;
   capture.Clear();
-  double p = 1e6, rho = 10, T, h, x, rv, rl, ts;
-  int action;
-  KorGuard([&] { tpf_cnum_state2_(&node, &p, &rho, &T, &h, &x, &rv, &rl, &ts, &action); });
-  EXPECT_EQ(p, 1e6);
-  EXPECT_EQ(rho, 10);
+  const State refused = Update(1e6, 10);
+  EXPECT_EQ(refused.p, 1e6);
+  EXPECT_EQ(refused.rho, 10);
   EXPECT_NE(Err().find("is not positive: the initial state from mass is not used."),
             std::string::npos);
   f->initVolume = 0.1;
-  KorGuard([&] { tpf_cnum_state2_(&node, &p, &rho, &T, &h, &x, &rv, &rl, &ts, &action); });
-  EXPECT_EQ(p, 3e5);
-  EXPECT_EQ(rho, 20);
+  const State fromMass = Update(1e6, 10);
+  EXPECT_EQ(fromMass.p, 3e5);
+  EXPECT_EQ(fromMass.rho, 20);
 }
 
 TEST_F(NodeTest, SplitToLiquidMovesTheVapourShare) {
@@ -197,13 +197,11 @@
   TpfCnumRecord* n = tpf_get_cnum(node);
   n->splitToLiquid = 1;
   n->splitTotal = 10;
-  double p = 1, rho = 1, T, h, x, rv, rl, ts;
-  int action;
-  KorGuard([&] { tpf_cnum_state2_(&node, &p, &rho, &T, &h, &x, &rv, &rl, &ts, &action); });
+  const State s = Update(1, 1);
   n = tpf_get_cnum(node);
-  EXPECT_NEAR(n->splitAmount, 10 * (20 - rv) / (rl - rv), 1e-12);
-  EXPECT_EQ(rho, rl);
-  EXPECT_EQ(x, 0);
+  EXPECT_NEAR(n->splitAmount, 10 * (20 - s.rhoV) / (s.rhoL - s.rhoV), 1e-12);
+  EXPECT_EQ(s.rho, s.rhoL);
+  EXPECT_EQ(s.x, 0);
 }
 
 TEST_F(NodeTest, LimitHoldsItsState) {
